The slot table in the cancel tests can only claim, cancel and clear the slot. An operation that is writing its end cannot be described there, so the table says nothing about mark_ending, wait_while_ending, begin_once_ended or is_held_once_ended. A restart refused too early, or a command held up by an operation still at work, would pass the table unnoticed.

Let the table cover these calls, including whether a call waits out its limit or answers at once. Also check that the waiting calls, with their default limit, answer soon after the ending operation lets go.

The Step struct describes one action on the slot, and its Op enum has three values: Begin, Cancel and Clear. The switch in the table's loop maps them to config::cancel::begin, cancel and clear_if_current. After each step the loop compares the return value, the key in the slot and the cancel flag. That covers a slot that is empty, held or cancelled, but the table has no way to say that its holder is writing its end.

The ending state matters because config::cancel gives it rules of its own. mark_ending records that the operation under a key has stopped its work. wait_while_ending, begin_once_ended and is_held_once_ended then wait up to a limit for the slot to be let go, while an operation still at work is not waited for. Two kinds of mistake are possible: not waiting when the end is near, or waiting when it is not.

The table is the right home for most of this, because these rules are state transitions like the ones it already holds. Four more Op values let a case mix them freely with Begin and Clear. A separate test per function would repeat the claiming, the marking and the checks of current and is_cancelled that the loop already does after every step. The existing rows should not need rewriting for it either.

A return value alone does not separate the two mistakes. With the slot held by "A", begin_once_ended("B") returns false whether "A" is at work or is marked ending and outlasts the limit. The difference is only in the time taken. So Step needs a sixth member, waits, which says whether the call lasts the whole limit. With a default of false, every row with five values still compiles and now also states that its call answers at once.

For the limit I take 300 ms, passed to all three waiting calls in the table. It has to be short, since a row that waits really spends that time, and long enough that an immediate answer on a busy machine is not mistaken for a wait. The loop takes the steady clock just before the switch and again right after it, and compares the difference with the limit. The other checks come after the second reading, so their cost is not counted.

Clear currently has to assign s.returns to got so that the comparison passes for a call that returns nothing. MarkEnding and WaitWhileEnding are void calls too, and would each need the same assignment. Starting got from s.returns instead of true removes that repetition. It weakens nothing, because each Op with a result still overwrites got with what the call returned. The comment on returns has to name the three void steps, and key is ignored for the two calls that take no key.

Take the sequence where "A" claims the slot, mark_ending("A") is called and begin_once_ended("B") follows. Under the present lines this cannot be written as steps at all; the nearest is Begin "A" and Begin "B", which gives false with "A" still in the slot. Under the new lines the third step expects false, current "A", no cancel flag, and a duration of at least 300 ms. An implementation that ignored the mark would return the same false almost immediately and fail on waits.

The opposite sequence omits the mark: "A" claims the slot and begin_once_ended("B") follows. The expected result and slot contents are identical, but waits is false, so the call must take less than 300 ms. A mark under the wrong key must behave the same way, so after Begin "A" and MarkEnding "B" the check of the slot has to answer true without waiting. That row belongs beside the one where a cancel of another key does nothing.

Three more situations deserve rows. A plain begin must stay an immediate refusal even while the holder is ending, since only the other calls promise to wait. The mark must go away with its operation: once "A" is marked and cleared, a new holder "B" is at work and is not waited for. With an empty slot, the waiting calls answer at once, and begin_once_ended claims the slot like begin does.

The table runs on one thread, so nobody can let go of the slot while a step is waiting. Its rows can show a wait that runs to the limit, but not one that ends early, which is the outcome the user benefits from. That needs a second thread, so I want a separate test that makes each call through std::async while the slot is held by "job-1" and marked ending. After 300 ms the call must still be pending; then the slot is cleared.

In that test the calls use their default limit, kEndingWait, which is 3000 ms. After the clear I allow one second for the answer. At that point roughly 2700 ms of the default limit remain, so a call that merely slept to its limit would miss the second, while an ordinary delay in scheduling fits. The answers differ by call: begin_once_ended gives true and holds the new key, for the same key and for another one, and is_held_once_ended gives false with the slot empty.

Claiming the same key again is worth its own entry, because running a job again as its old run ends is the case begin_once_ended exists for. Each entry clears whatever key it leaves behind, so the next one can claim "job-1". The start with a running flag has its own test, as the comment following the new test describes, so I leave begin_with_flag out of the table. The cost is about 900 ms for the three table steps that wait and 300 ms for each of the four concurrent entries, which I find acceptable for rules that are about time.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Each step acts on the slot and states what the call returns and what the
-// slot and the cancel flag hold afterwards.
+// How long the waiting steps wait for an operation that is writing its end.
+constexpr std::chrono::milliseconds kLimit{300};
+
+// Each step acts on the slot and states what the call returns, what the slot
+// and the cancel flag hold afterwards, and whether the call waited.
 struct Step {
-  enum Op { Begin, Cancel, Clear } op;
-  std::string key;
-  bool returns;  // ignored for Clear
+  enum Op { Begin, Cancel, Clear, MarkEnding, WaitWhileEnding, BeginOnceEnded, IsHeldOnceEnded } op;
+  std::string key;  // ignored for WaitWhileEnding and IsHeldOnceEnded
+  bool returns;     // ignored for Clear, MarkEnding and WaitWhileEnding
   std::optional<std::string> current_after;
   bool cancelled_after;
+  bool waits = false;  // the call lasts the whole of kLimit
 };
 
 struct SlotCase {
@@ -38,12 +42,19 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    bool got = true;
+    bool got = s.returns;  // kept by the calls that return nothing
+    const auto asked = std::chrono::steady_clock::now();
     switch (s.op) {
       case Step::Begin: got = config::cancel::begin(s.key); break;
       case Step::Cancel: got = config::cancel::cancel(s.key); break;
-      case Step::Clear: config::cancel::clear_if_current(s.key); got = s.returns; break;
+      case Step::Clear: config::cancel::clear_if_current(s.key); break;
+      case Step::MarkEnding: config::cancel::mark_ending(s.key); break;
+      case Step::WaitWhileEnding: config::cancel::wait_while_ending(kLimit); break;
+      case Step::BeginOnceEnded: got = config::cancel::begin_once_ended(s.key, kLimit); break;
+      case Step::IsHeldOnceEnded: got = config::cancel::is_held_once_ended(kLimit); break;
     }
+    const bool waited = std::chrono::steady_clock::now() - asked >= kLimit;
+    EXPECT_EQ(waited, s.waits);
     EXPECT_EQ(got, s.returns);
     EXPECT_EQ(config::cancel::current(), s.current_after);
     EXPECT_EQ(config::cancel::is_cancelled(), s.cancelled_after);
@@ -70,6 +81,10 @@
                   {S::Begin, "A", false, "A", true}}},
         SlotCase{"cancel_of_other_key_does_nothing",
                  {{S::Begin, "A", true, "A", false}, {S::Cancel, "B", false, "A", false}}},
+        SlotCase{"mark_ending_of_other_key_does_nothing",
+                 {{S::Begin, "A", true, "A", false},
+                  {S::MarkEnding, "B", true, "A", false},
+                  {S::IsHeldOnceEnded, "-", true, "A", false}}},
         SlotCase{"clear_only_with_the_holding_key",
                  {{S::Begin, "A", true, "A", false},
                   {S::Clear, "B", true, "A", false},
@@ -85,7 +100,30 @@
                   {S::Cancel, "EXPORT:abc", false, "export:abc", false},
                   {S::Clear, "export:ABC", true, "export:abc", false}}},
         SlotCase{"cancel_with_empty_slot",
-                 {{S::Cancel, "A", false, std::nullopt, false}}}),
+                 {{S::Cancel, "A", false, std::nullopt, false}}},
+        SlotCase{"operation_at_work_is_not_waited_for",
+                 {{S::Begin, "A", true, "A", false},
+                  {S::WaitWhileEnding, "-", true, "A", false},
+                  {S::BeginOnceEnded, "B", false, "A", false},
+                  {S::BeginOnceEnded, "A", false, "A", false},
+                  {S::IsHeldOnceEnded, "-", true, "A", false}}},
+        SlotCase{"ending_operation_is_waited_for_to_the_limit",
+                 {{S::Begin, "A", true, "A", false},
+                  {S::MarkEnding, "A", true, "A", false},
+                  {S::Begin, "B", false, "A", false},
+                  {S::WaitWhileEnding, "-", true, "A", false, true},
+                  {S::BeginOnceEnded, "B", false, "A", false, true},
+                  {S::IsHeldOnceEnded, "-", true, "A", false, true}}},
+        SlotCase{"ending_mark_goes_with_its_operation",
+                 {{S::Begin, "A", true, "A", false},
+                  {S::MarkEnding, "A", true, "A", false},
+                  {S::Clear, "A", true, std::nullopt, false},
+                  {S::Begin, "B", true, "B", false},
+                  {S::IsHeldOnceEnded, "-", true, "B", false}}},
+        SlotCase{"waiting_calls_with_empty_slot",
+                 {{S::WaitWhileEnding, "-", true, std::nullopt, false},
+                  {S::IsHeldOnceEnded, "-", false, std::nullopt, false},
+                  {S::BeginOnceEnded, "A", true, "A", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 config::process::Command sleeper() { return config::process::command("/bin/sh", {"-c", "exec sleep 60"}); }
@@ -170,6 +208,35 @@
 };
 
 }  // namespace
+
+// The calls that wait for an operation writing its end, with their default
+// limit: each answers soon after the slot is let go, well before the limit.
+TEST(CancelSlot, WaitingCallsAnswerOnceTheEndingOperationLetsGo) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    bool (*ask)();
+    bool answer;
+    std::optional<std::string> current_after;
+  } cases[] = {
+      {"wait", [] { config::cancel::wait_while_ending(); return true; }, true, std::nullopt},
+      {"start of the same key", [] { return config::cancel::begin_once_ended("job-1"); }, true, "job-1"},
+      {"start of another key", [] { return config::cancel::begin_once_ended("job-2"); }, true, "job-2"},
+      {"check of the slot", [] { return config::cancel::is_held_once_ended(); }, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(config::cancel::begin("job-1"));
+    config::cancel::mark_ending("job-1");
+    auto asked = std::async(std::launch::async, c.ask);
+    EXPECT_TRUE(asked.wait_for(300ms) == std::future_status::timeout);
+    config::cancel::clear_if_current("job-1");
+    EXPECT_TRUE(asked.wait_for(1s) == std::future_status::ready);
+    EXPECT_EQ(asked.get(), c.answer);
+    EXPECT_EQ(config::cancel::current(), c.current_after);
+    if (c.current_after) config::cancel::clear_if_current(*c.current_after);
+  }
+}
 
 // A start as another operation holds the slot: one still at work refuses it
 // at once; one writing its end is waited for, of the same kind or another,
